A reward card can be set up only once today. If the same RaffleIconView is given a second reward, parts of the first one stay on its face. After a monster card, a rune still has the star row, the monster plate and the smaller title. An old "x5" survives a reward that has no count, a rarity colour can carry over, and the kind flags accumulate.

Owners that keep one icon should be able to set it up again and get the face a new card would show. Every setup should therefore start from a white title, and a count below 1 should show no count text. Whether the card is face up or face down should not change.

The existing comment in setupWithChip states the limit openly: no kind flag is ever cleared, so a card should be set up only once. That limit is awkward, because the treasure list cell calls both setupWithMonsterCard and setupWithRune on the same _icon member. If the cell is reused for another row, which is probable for a list, the second reward is drawn over what remains of the first.

The leftovers come from several places. setup writes the count text only when count is at least 1, and it never touches the title colour, the plate or _card. setupWithMonsterCard replaces the plate image, resizes the plate, sets the title font to 11, moves the title to y = -1, stores _card and has the star row built. None of the setup code around these lines puts any of that back.

Here is one example. A monster card is set up, and then setupWithRune(4, 0) is called on the same view. Under the present lines the icon and the title text change, but the image "monster_card_item_bg" stays on the plate, the title stays at y = -1 with font 11, _card still points to the monster, and its stars stay on the plate. Under the new lines the plate shows "monster_name" again at that image's size, the title is back at y = 0 with font 12, _card is null and the star row is gone.

A second example concerns the count and the flags. After setupWithChip(5), the label reads "x5" and _isChip is true. If setupWithRune(4, 0) follows, the present condition count >= 1 is false, so "x5" stays beside the rune, and isChip still answers true. With the new lines the count text becomes empty and _isChip becomes false. A rune with a count of 3 still reads "x3", as it does now.

I put the cleanup in setup because the specific setup methods go through it, and those that add extras of their own do so afterwards. setupWithChip already raises its flag after the shared call, and setupWithMonsterCard already assigns _card after it. Clearing at the shared step therefore cannot wipe out what the new reward adds. The alternative is a separate reset that owners must call first, but that would need a new public method, and forgetting to call it would bring the same fault back.

Restoring the plate needs the same care as swapping it. The hidden plate carries a 10-point translation, so the present code clears the transform, resizes the frame about its origin and then restores the transform. I move that sequence into a small local helper, changeNamePlate, and use it in both directions. The swap to the monster plate keeps the frame's x and y, so restoring the size alone returns the plate to the place createIconFrontView gave it. If an image does not load, the frame keeps its size, as it does now.

The title gets a similar helper, styleTitle, which sets the font and the y position and leaves x, width and height alone. The plain plate's image name and the title's normal font size become constants, so that createIconFrontView and the restoring code cannot drift apart. The monster values stay where they are used, since nothing else needs them.

The plate and title are restored only when _card is set, because only a monster card changes them. An owner that restyles the title font or the plate of a card with no monster on it therefore keeps that styling through a setup. The colour is different, because runes also change it and leave no marker behind. I reset it to white on every setup, and white is the colour a new title has. A rune or monster with a known rarity colour still overrides it immediately afterwards. The visible consequence is that a title colour chosen by an owner has to be applied after the setup call, not before it.

Clearing _card inside setup creates one trap. setupWithMonsterCard takes its argument by const reference, and card() returns a reference to _card, so an owner that refreshes a view with its own card would pass in the very pointer that setup resets. The later assignment would then store null, and the stars would be missing. A local copy, taken before setup is called, keeps the card alive and is what gets assigned at the end.

The star row is removed from the plate and dropped, not hidden. An owner that asks for starView() on a rune should get null, as it would from a new card. For a second monster card the row is built again by checkPlayStarAnimal, which also centres it on the current plate. Someone who kept a pointer to the old row would hold a detached view, but I think that is unlikely. A star animation already scheduled from an earlier reveal probably does nothing harmful once _card is null, though that is worth checking in playSureStarAnimal.

I leave _flipped, the back image and the touch setting alone. An icon opened with disableFlip has to stay open when its content changes, and a face-down card has to stay face down. A null card passed to setupWithMonsterCard still returns before anything is touched, so the earlier reward stays as it was. The comments about flags, count text and rune colour are no longer accurate, so they change along with the behaviour.

Tests should set up a monster card and then a rune on one view, and compare the plate image and size, the title font, y and colour, card() and starView() with those of a new card given the same rune. Another test should go from a chip with count 5 to a reward with count 0 and expect empty count text and isChip false. A third should pass view->card() back into setupWithMonsterCard and expect both the card and its star row to be present. Checking that flipped() is unchanged by a second setup would cover the remaining promise.

@@ -39,6 +39,34 @@
 constexpr int64_t kStarDelayMs = 50;
 constexpr float kEdgeOn = 0.01f;  // a turned card seen edge-on
 const platform::Color kTitleStroke = platform::Color::rgb(39, 29, 28);
+// The plate and title size of every reward but a monster card, which brings its own.
+constexpr const char* kPlainPlate = "monster_name";
+constexpr float kPlainTitleFont = 12;
+
+// Puts another picture on the name plate. The frame is resized only if that image loads;
+// otherwise the plate keeps its earlier size.
+void changeNamePlate(platform::ImageView& plate, const char* imageName)
+{
+    auto image = ImageService::load(imageName);
+    plate.setImage(image);
+    if (!image) return;
+    // The size changes about the plate's untransformed origin. The transform is cleared first so
+    // that the new size applies to untransformed geometry. It is then restored, so a hidden plate
+    // keeps its 10-point drop.
+    auto transform = plate.transform();
+    plate.setTransform(platform::AffineTransform::identity());
+    auto frame = plate.frame();
+    plate.setFrame({frame.x(), frame.y(), image->size().width, image->size().height});
+    plate.setTransform(transform);
+}
+
+// Sets the title's font size and its height on the plate; its x and its size stay.
+void styleTitle(UIStrokeLabel& title, float fontSize, float y)
+{
+    title.setFont(UiEdition::font(fontSize));
+    auto frame = title.frame();
+    title.setFrame({frame.x(), y, frame.width(), frame.height()});
+}
 }  // namespace
 
 RaffleIconView::RaffleIconView(platform::Rect frame) : platform::View(frame) {}
@@ -95,7 +123,7 @@
 
     front->addSubview(std::make_shared<platform::ImageView>(ImageService::load("monster_icon_border")));
 
-    _monsterNameView = std::make_shared<platform::ImageView>(ImageService::load("monster_name"));
+    _monsterNameView = std::make_shared<platform::ImageView>(ImageService::load(kPlainPlate));
     const float plateWidth = _monsterNameView->bounds().width();
     // The name plate is centred across the background image's width, 70 points from the top. The
     // title below is inset 3 points on each side of the plate.
@@ -111,7 +139,7 @@
     _lblTitle->setTextAlignment(platform::TextAlignment::Center);
     _lblTitle->setTextColor(platform::Color::white());
     _lblTitle->setStrokeColor(kTitleStroke, 2);
-    _lblTitle->setFont(UiEdition::font(12));
+    _lblTitle->setFont(UiEdition::font(kPlainTitleFont));
     // Only the English edition lets long names shrink to fit the plate's width.
     if (UiEdition::isEnVersion()) _lblTitle->setAdjustsFontSizeToFitWidth(true);
     _monsterNameView->addSubview(_lblTitle);
@@ -128,10 +156,25 @@
     const float side = bounds().width() - 8;
     // The image is rounded to the icon's own size; on a phone that is 88 by 88, with radius 40.
     _iconView->setImage(ImageHelper::roundImage(image, {side, side}, 40));
-    // A count below 1 leaves the count text as it was, so items that need no count (recipes,
-    // monster cards) pass 0.
-    if (count >= 1) _lblCount->setText(platform::format("x%d", {count}));
+    // A count below 1 shows no count text, so items that need no count (recipes, monster cards)
+    // pass 0.
+    _lblCount->setText(count >= 1 ? platform::format("x%d", {count}) : std::string());
     _lblTitle->setText(title);
+    // The rest undoes what an earlier reward left on the face, so a card can be set up again. The
+    // setup methods add their own colour, plate, stars and kind flag after this.
+    _lblTitle->setTextColor(platform::Color::white());
+    if (_card) {
+        // Only a monster card changes the plate and the title's place, and only it has stars.
+        changeNamePlate(*_monsterNameView, kPlainPlate);
+        styleTitle(*_lblTitle, kPlainTitleFont, 0);
+        if (_starView) _starView->removeFromSuperview();
+        _starView.reset();
+        _card.reset();
+    }
+    _isChip = false;
+    _isRecipe = false;
+    _isDust = false;
+    _isSoul = false;
 }
 
 void RaffleIconView::setupWithProduct(const std::string& image, const std::string& titleKey, int32_t count)
@@ -142,8 +185,8 @@
 void RaffleIconView::setupWithChip(int32_t count)
 {
     setupWithProduct("energy_7", "crystalPiece", count);
-    // The kind flag is set after the shared setup. None of these flags is ever cleared, so a card
-    // should be set up only once.
+    // The kind flag is set after the shared setup, because that clears the flags of an earlier
+    // reward.
     _isChip = true;
 }
 
@@ -182,40 +225,28 @@
 void RaffleIconView::setupWithRune(int32_t runeId, int32_t count)
 {
     auto rune = GameInfo::shareInstance()->getGameRune(runeId);
-    // If the rune is unknown, the title is empty and the colour is looked up for rarity 0. Either
-    // way the text colour changes only when a colour comes back.
+    // If the rune is unknown, the title is empty and the colour is looked up for rarity 0. When no
+    // colour comes back, the title keeps the white that setup gives it.
     setup(GameMonsterImage::getRuneImage(runeId), count, rune ? rune->getRuneName() : std::string());
     if (auto color = GameMonsterImage::getRarityColor(rune ? rune->rarity : 0)) _lblTitle->setTextColor(*color);
 }
 
 void RaffleIconView::setupWithMonsterCard(const std::shared_ptr<MonsterCard>& card, bool isGot)
 {
-    // A null card leaves the card unset and creates no star row.
+    // A null card changes nothing: an earlier reward stays, and no star row is created.
     if (!card) return;
-    auto monster = GameInfo::shareInstance()->getGameMonster(card->monsterId);
-    setup(GameMonsterImage::getBoxImage(card->monsterId, 0), 0, monster ? monster->getMonsterName() : std::string());
+    // The argument may be this view's own card(), which setup clears, so a copy is kept.
+    const std::shared_ptr<MonsterCard> shown = card;
+    auto monster = GameInfo::shareInstance()->getGameMonster(shown->monsterId);
+    setup(GameMonsterImage::getBoxImage(shown->monsterId, 0), 0, monster ? monster->getMonsterName() : std::string());
     if (auto color = GameMonsterImage::getRarityColor(monster ? monster->rarity : 0)) _lblTitle->setTextColor(*color);
-    // Monster cards swap in a different plate image. The frame is resized only if that image
-    // loads; otherwise the plate keeps its earlier size.
-    auto plate = ImageService::load("monster_card_item_bg");
-    _monsterNameView->setImage(plate);
-    if (plate) {
-        // The size changes about the plate's untransformed origin.
-        auto transform = _monsterNameView->transform();
-        // The transform is cleared first so that the new size applies to untransformed geometry.
-        // It is then restored, so the hidden plate keeps its 10-point drop.
-        _monsterNameView->setTransform(platform::AffineTransform::identity());
-        auto frame = _monsterNameView->frame();
-        _monsterNameView->setFrame({frame.x(), frame.y(), plate->size().width, plate->size().height});
-        _monsterNameView->setTransform(transform);
-    }
-    _lblTitle->setFont(UiEdition::font(11));
-    auto titleFrame = _lblTitle->frame();
-    // The title is moved up to y = -1 and uses a smaller 11-point font to fit the card plate.
-    _lblTitle->setFrame({titleFrame.x(), -1, titleFrame.width(), titleFrame.height()});
+    // Monster cards swap in a different plate image. The title is moved up to y = -1 and uses a
+    // smaller 11-point font to fit it. The next setup undoes both.
+    changeNamePlate(*_monsterNameView, "monster_card_item_bg");
+    styleTitle(*_lblTitle, 11, -1);
     // _card must be set before checkPlayStarAnimal, which returns at once without it. With play
     // false, it creates the star row already filled, with no animation.
-    _card = card;
+    _card = shown;
     checkPlayStarAnimal(false, isGot);
 }
 
